A client that asks a control for its name late-bound, through `IDispatch`, as a script does, gets the system's guess and not the name the display gave the control. The same happens when a direct `get_accName` call leaves the child out, or gives it by reference or as a short integer. Both kinds of call should answer with the display's own name whenever the child given means the control itself in one of these forms, or as the usual `VT_I4`. Otherwise what a user hears depends on how the client calls. Questions about other children, and other late-bound calls, should still reach the system as they came.

This object exists so that a control answers with the name the display chose, in place of the one the system would guess from the window's text or a label beside it. `get_accName` does that by copying `name_`. But `IAccessible` is a dual interface, and the same question can arrive through `IDispatch::Invoke` with `DISPID_ACC_NAME`. `Invoke` hands its arguments straight to `system_->Invoke`, and `system_` knows nothing of `name_`, so it answers from its own idea of the name.

Say the display names a slider "Volume" while its window text is "Slider1". A direct `get_accName` with a `VT_I4` child of 0 returns "Volume". A late-bound property get of `DISPID_ACC_NAME` with that same child goes to `system_`, which probably reports "Slider1" or nothing at all. Two clients looking at one control hear different names, and neither can tell that something is wrong.

There is a smaller form of the same gap in `get_accName`. Its test is `child.vt == VT_I4 && child.lVal == CHILDID_SELF`, which accepts exactly one way of saying "the control itself". Automation has others. An optional argument that is left out arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, a script variable can arrive as a reference, and some script hosts pass a small literal as `VT_I2`. Each of these fails the test today and goes to `system_->get_accName`.

The two belong together, because a late-bound caller is the one most likely to use the looser forms. If `Invoke` handled only a plain `VT_I4`, a script that writes `accName` with no argument would still hear the guess. So I want one predicate that decides whether a variant means the control, used by the direct call and by the late-bound call.

That predicate is `MeansSelf`. It accepts `VT_I4` and `VT_I2` equal to `CHILDID_SELF`, the same two types by reference, the left-out argument, and a reference to another variant that holds one of these. Anything else is not the control, including an empty variant or a string. Those keep going to the system, which can judge them as it does now, because I have no reason to decide here what they mean.

The reference cases need some care. A null `plVal`, `piVal` or `pvarVal` must not be dereferenced, so each is checked first, and a null one simply counts as not the control. For a reference to a variant I follow one step and refuse a second reference of the same kind. Automation does not allow such a chain, and without that refusal a variant pointing at itself would recurse without end.

For the late-bound side I considered calling the type information's own `Invoke` with this object as the instance. That would unpack the arguments and route each member through our methods, name included. It would also change the path of every other late-bound call, and it relies on the system object supplying type information that suits that use, which would still have to be checked. The need is one property, so I intercept that one and leave the remaining calls on `system_->Invoke`.

`AsksOwnName` says when to intercept. The id must be `DISPID_ACC_NAME` and the flags must contain `DISPATCH_PROPERTYGET`. I test that bit and not equality, because script hosts often combine it with `DISPATCH_METHOD`. A property put does not carry the bit, so it goes to the system as before. The reserved interface id must be `IID_NULL`, since a caller that passes anything else has made an error that the system object should report.

The arguments matter as well. `accName` takes one optional child, so no arguments at all means the control, provided no named ones are claimed. With one argument, it may be positional or named by the parameter's position, which is 0, and I give that number the name `kChildArgument`. Two arguments, or one under some other id, are a malformed call. I do not invent an error for it; it goes on to `system_->Invoke` together with `exception` and `wrong`, where the system can fill in its own diagnosis.

With the new code, the late-bound question about the slider gives a result of type `VT_BSTR` holding "Volume", and so does the same call with `cArgs` of 0. A late-bound question for child 3 makes `MeansSelf` return false, so the unchanged arguments reach `system_->Invoke` and the row's name still comes from the system. A direct `get_accName` whose child is `VT_ERROR` with `DISP_E_PARAMNOTFOUND` now returns "Volume" too.

The result variant is an output, so its earlier content may be garbage, and `VariantClear` on it could free a pointer that was never valid. I call `VariantInit` and then set the type and the string. If the string cannot be allocated, the result is left empty and `E_OUTOFMEMORY` is returned, the code the direct call already uses. When the caller passes no result pointer there is nowhere to put a name, so I do not intercept and the call goes through as today.

Both paths need the same allocation, with the same rule that an empty name is still a valid empty string and a null pointer means that memory ran out. I move that into a private `CopyName`, and `get_accName` and `Invoke` both call it. This also means that a rename through `SetName` is seen by either kind of question at once, because neither keeps a copy. The comment on `SetName` mentions only `get_accName` today, so it should say that late-bound questions see the new name too, and the comment at the top of the source should say the same of the object as a whole.

None of this touches the callers. `ControlView` makes the object, renames it, hands it out and releases it through the same free functions with the same signatures. A direct client that passes `VT_I4` with 0 still gets a copy of `name_` that it must free, and one that passes `VT_I4` with a row's id still gets the system's answer.

A test should create a control whose window text differs from its given name, then ask for the name through `Invoke` with no argument, with a `VT_I4` of 0, with a `VT_I2` of 0, by reference, and with the child as a named argument, and expect `VT_BSTR` with the given name each time. It should repeat the question after a rename. It should also check a left-out child on the direct call, and that a late-bound question for a list row or for the role matches what a separately created standard object for the same window answers.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's standard accessible object for a control's client area in a COM object that
- * answers the control's own name itself and passes the other questions on. ControlView makes one
+ * answers the control's own name itself, to a direct get_accName and to a late-bound question
+ * through Invoke alike, and passes the other questions on. ControlView makes one
  * on the first WM_GETOBJECT, hands it out through AccessibleResult, renames it in place and gives
  * up its reference at the end. The lifetime is by reference count alone, so the object can outlast
  * the view that made it for as long as a client holds it.
@@ -17,6 +18,51 @@
 // IAccessible's own id, spelled out: the one the MinGW import libraries
 // carry under that name is not the interface's.
 constexpr IID kAccessibleId{0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The position of accName's one parameter, the child; a late-bound caller may name it by this id.
+constexpr DISPID kChildArgument = 0;
+
+// Whether `child` means the control itself. The usual form is a VT_I4 of CHILDID_SELF, but
+// Automation clients have others: a short literal can arrive as VT_I2, a variable as a reference,
+// and an argument left out as VT_ERROR with DISP_E_PARAMNOTFOUND.
+bool MeansSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+      return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+      return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_VARIANT | VT_BYREF:
+      // One step only: Automation allows no chain of these, and one that led back to itself would
+      // never end.
+      return child.pvarVal && child.pvarVal->vt != (VT_VARIANT | VT_BYREF) && MeansSelf(*child.pvarVal);
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// Whether a late-bound call is a well-formed question for the control's own name. A malformed one
+// is not, so that it goes to the system's object and gets its error from there.
+bool AsksOwnName(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* parameters) {
+  // Script hosts often set DISPATCH_METHOD beside DISPATCH_PROPERTYGET, hence the test of one bit.
+  if (id != DISPID_ACC_NAME || !(flags & DISPATCH_PROPERTYGET)) return false;
+  // The interface id is reserved and has to be null.
+  if (iid != IID_NULL || !parameters) return false;
+  // The child is optional; without one the control itself is meant.
+  if (parameters->cArgs == 0) return parameters->cNamedArgs == 0;
+  if (parameters->cArgs != 1 || !parameters->rgvarg) return false;
+  if (parameters->cNamedArgs > 1) return false;
+  if (parameters->cNamedArgs == 1 &&
+      (!parameters->rgdispidNamedArgs || parameters->rgdispidNamedArgs[0] != kChildArgument)) {
+    return false;
+  }
+  return MeansSelf(parameters->rgvarg[0]);
+}
 
 }  // namespace
 
@@ -33,8 +79,8 @@
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
-  // Seen by the next get_accName; telling listeners about the change is left to
-  // ControlView::Apply.
+  // Seen by the next question for the name, direct or late-bound; telling listeners about the
+  // change is left to ControlView::Apply.
   void SetName(std::wstring name) { name_ = std::move(name); }
 
   // IUnknown
@@ -62,7 +108,7 @@
     return left;
   }
 
-  // IDispatch
+  // IDispatch: the name of the control itself is ours here too, everything else the system's.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return system_->GetTypeInfoCount(count); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return system_->GetTypeInfo(index, locale, info);
@@ -72,6 +118,18 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* wrong) override {
+    // system_ knows nothing of name_ and would answer with the name it guesses. A caller without
+    // room for a result learns no name either way, so that call goes on as it came.
+    if (result && AsksOwnName(id, iid, flags, parameters)) {
+      BSTR name = nullptr;
+      const HRESULT copied = CopyName(&name);
+      // Initialized and not cleared: what an out argument held before may be garbage.
+      VariantInit(result);
+      if (FAILED(copied)) return copied;
+      result->vt = VT_BSTR;
+      result->bstrVal = name;
+      return S_OK;
+    }
     return system_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
   }
 
@@ -79,12 +137,8 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!name) return E_POINTER;
     // Only the control itself is answered here; a child's id, say 3 for a list's third row, goes
-    // to the system below. The caller frees the string. An empty name still gives a valid empty
-    // string and S_OK, so null means that memory ran out.
-    if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-      *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
-      return *name ? S_OK : E_OUTOFMEMORY;
-    }
+    // to the system below.
+    if (MeansSelf(child)) return CopyName(name);
     return system_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return system_->get_accParent(parent); }
@@ -136,6 +190,13 @@
   }
 
  private:
+  // Answers direct and late-bound questions alike. The caller frees the string. An empty name
+  // still gives a valid empty string and S_OK, so null means that memory ran out.
+  HRESULT CopyName(BSTR* name) const {
+    *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
+
   IAccessible* system_;  // one reference, ours
   std::wstring name_;
   // Starts at 1 for the maker, so MakeNamedAccessible returns without an AddRef.
